The MDIO tests exercise the two buses unevenly. Ports 15 and 31, which the companion devices of the PHYs use, are checked only as input to the bus calculation and never in a real access. The ten tries on an error, the return from a bus that stays busy, and the wait for another program are pinned down on the first bus alone, and that wait only for a read. Please cover ports 0, 1, 15 and 31 with real reads and writes, and hold the second bus to the same three behaviours, so that a fault on channel 1's side does not go unnoticed.

The table in the command word test says that ports 0 and 31 belong to bus 0 and ports 1 and 15 to bus 1, but it only compares those numbers with what MdioBus returns. It does not show that an access to port 15 or 31 reaches the matching register. Those two ports matter in practice, because CompanionOf returns 31 for channel 0 and 15 for channel 1. An access path that handled a companion port differently from ports 0 and 1 would pass these checks.

The behavioural checks lean the same way. The error case sets bit 19 in MdioReadReg_0 and counts ten commands on MdioWrite_0. The busy case sets bit 17 in MdioReadReg_0 and reads port 0. The case with another program starts one MdioRead of port 0. Each of these touches bus 0 only, although the board has a separate read and write register for bus 1, and channel 1 depends on them.

I start by moving the port table out of the command word test to namespace scope, and I add the names of the write registers to it: the port's own and the other bus's. The test that checks MdioBus then loops over the same rows as the test that makes real accesses, so the expected bus of a port is stated once. Keeping the local table and writing a second one beside it would be a smaller step, but the two could drift apart. The four values stay as they are, so nothing that is checked today is lost.

In the command word test I also pin CompanionOf to 31 for channel 0 and 15 for channel 1. Together with the rows for those ports, this ties each channel to the bus of the same number. If somebody changed a companion port without looking at MdioBus, the failure would appear in this cheap test, which needs no board.

The new test reads and then writes through each of the four ports. It pokes 0xA0A0 into MdioReadReg_0 and 0xB1B1 into MdioReadReg_1 before the loop, because equal data on both buses would hide an access that sends its command on one bus and takes its answer from the other. For port 15 the read and the write must both give 0xB1B1 in their low 16 bits. MdioWrite_1 must hold exactly the read command followed by the write command, and MdioWrite_0 must stay empty. Today the only thing said about port 15 is that MdioBus gives 1 for it.

Both data words stay within 16 bits on purpose. The tests already use bits 17 and 19 as the busy and error indications, so a data word that reached them would turn a plain access into a retry or a long wait. The access log is cleared at the start of each row, because ports 0 and 31 share MdioWrite_0 and ports 1 and 15 share MdioWrite_1. Without that, the second port of a bus would also see the commands of the first.

For errors I repeat the existing case on the second bus. With bit 19 held in MdioReadReg_1, a read of port 15 must return 1u << 19 after exactly ten commands on MdioWrite_1, and none may appear on MdioWrite_0. The last point is useful because MdioReadReg_0 still holds its own error bit from the step before. For the busy bus, a read of port 15 with bit 17 held in MdioReadReg_1 must come back with that value, as the read of port 0 does. I add only one port there, since each such read has to run through the whole bounded wait.

For the other program's lock, I start a write to port 15 beside the read of port 0 while the child process holds the lock. That covers the second bus and the write direction with a single holder. The class is documented as taking the board's register lock for an access on either bus, so both futures must still be pending after the 300 ms, and neither write register may have a command. The second check uses a wait of zero, because the first one has already let the time pass.

Before the write starts, I poke 0x1234 into MdioReadReg_1. The write then finds a status without the busy or error bit, whatever the board description puts there, so it needs one command. After holder.Kill() the read must finish without an MDIO error, the write must return 0x1234 in its low 16 bits, and each bus must show one command. The two threads probably still take the board's lock one after the other, so I check no order between them.

I considered a parameterised test fixture that runs every case once per port. That would repeat the forked child and the 300 ms wait four times, and the busy wait as well, for little more than one port per bus already shows. The loop is therefore limited to the quick accesses, and the slow cases get one addition each for bus 1.

@@ -19,6 +19,20 @@
 
 using vexa::genicam::clhs::ClhsRegisterAccess;
 
+// The bus of ports 0, 1, 15 and 31, with the command register of that bus and of the other one.
+struct PortCase {
+  uint8_t port;
+  uint32_t bus;
+  const char* writeRegister;
+  const char* otherWriteRegister;
+};
+constexpr PortCase kPortCases[] = {
+    {0, 0, "MdioWrite_0", "MdioWrite_1"},
+    {1, 1, "MdioWrite_1", "MdioWrite_0"},
+    {15, 1, "MdioWrite_1", "MdioWrite_0"},
+    {31, 0, "MdioWrite_0", "MdioWrite_1"},
+};
+
 // The second call shows where the arguments land. The first argument goes to the two-bit field at
 // bit 42, the second to the five-bit field at bit 37, and the third to the five-bit field at bit
 // 32. Register and data take bits 16-31 and 0-15.
@@ -31,12 +45,12 @@
   EXPECT_EQ(1u, (write >> 42) & 3);
   EXPECT_EQ((3ull << 42) | (1ull << 32) | (0xC00Cull << 16),
             ClhsRegisterAccess::MakeMdioCommand(3, 0, 1, 0xC00C, 0));
-  // The table fixes the bus chosen for ports 0, 1, 15 and 31.
-  const struct {
-    uint8_t port;
-    uint32_t bus;
-  } buses[] = {{0, 0}, {1, 1}, {15, 1}, {31, 0}};
-  for (const auto& b : buses) EXPECT_EQ(b.bus, ClhsRegisterAccess::MdioBus(b.port)) << int(b.port);
+  for (const PortCase& c : kPortCases) {
+    EXPECT_EQ(c.bus, ClhsRegisterAccess::MdioBus(c.port)) << int(c.port);
+  }
+  // The companion device of channel 0 is on bus 0, that of channel 1 on bus 1.
+  EXPECT_EQ(31, ClhsRegisterAccess::CompanionOf(0));
+  EXPECT_EQ(15, ClhsRegisterAccess::CompanionOf(1));
 }
 
 // A port 1 command must appear only on MdioWrite_1. The low 16 bits of the result come from
@@ -58,6 +72,33 @@
   board.ClearLog();
   EXPECT_EQ(1u << 19, access.MdioRead(0, 1, 0xC00C));
   EXPECT_EQ(10u, board.Writes("MdioWrite_0").size());
+
+  // The same holds on the second bus, and the tries stay on it.
+  board.Poke("MdioReadReg_1", 1u << 19);
+  board.ClearLog();
+  EXPECT_EQ(1u << 19, access.MdioRead(15, 1, 0xC00C));
+  EXPECT_EQ(10u, board.Writes("MdioWrite_1").size());
+  EXPECT_TRUE(board.Writes("MdioWrite_0").empty());
+}
+
+// The two buses answer with different data, so an answer taken from the wrong bus shows.
+TEST(MdioTest, EachPortReadsAndWritesOnItsOwnBus) {
+  SimBoard board("plain_phy.boards");
+  ClhsRegisterAccess access(board.Device(), board.Design());
+  board.Poke("MdioReadReg_0", 0xA0A0);
+  board.Poke("MdioReadReg_1", 0xB1B1);
+  for (const PortCase& c : kPortCases) {
+    SCOPED_TRACE("port " + std::to_string(c.port));
+    const uint64_t data = c.bus == 0 ? 0xA0A0 : 0xB1B1;
+    board.ClearLog();
+    EXPECT_EQ(data, access.MdioRead(c.port, 1, 0xC00C) & 0xFFFF);
+    EXPECT_EQ(data, access.MdioWrite(c.port, 1, 0xCA00, 0x80) & 0xFFFF);
+    EXPECT_EQ((std::vector<uint64_t>{
+                  ClhsRegisterAccess::MakeMdioCommand(3, c.port, 1, 0xC00C, 0),
+                  ClhsRegisterAccess::MakeMdioCommand(1, c.port, 1, 0xCA00, 0x80)}),
+              board.Writes(c.writeRegister));
+    EXPECT_TRUE(board.Writes(c.otherWriteRegister).empty());
+  }
 }
 
 // Bit 17 stays set, so the read must still return with that value and not block.
@@ -66,6 +107,8 @@
   ClhsRegisterAccess access(board.Device(), board.Design());
   board.Poke("MdioReadReg_0", 1u << 17);
   EXPECT_EQ(1u << 17, access.MdioRead(0, 1, 10));
+  board.Poke("MdioReadReg_1", 1u << 17);
+  EXPECT_EQ(1u << 17, access.MdioRead(15, 1, 10));
 }
 
 // A real board's MDIO bus is one for every program on its board index: an access waits while
@@ -92,15 +135,23 @@
   board.ClearLog();
   std::future<uint64_t> read =
       std::async(std::launch::async, [&] { return access.MdioRead(0, 1, 0xC00C); });
-  // After 300 ms the read must still be pending, with no command on the bus.
+  board.Poke("MdioReadReg_1", 0x1234);
+  std::future<uint64_t> write =
+      std::async(std::launch::async, [&] { return access.MdioWrite(15, 1, 0xCA00, 0x80); });
+  // After 300 ms the read and the write must still be pending, with no command on either bus.
   EXPECT_EQ(std::future_status::timeout, read.wait_for(std::chrono::milliseconds(300)))
       << "the access did not wait for the other program";
+  EXPECT_EQ(std::future_status::timeout, write.wait_for(std::chrono::milliseconds(0)))
+      << "the write on the second bus did not wait for the other program";
   EXPECT_TRUE(board.Writes("MdioWrite_0").empty());
-  // Once the holder is gone, the read must finish without an MDIO error, after exactly one
-  // command.
+  EXPECT_TRUE(board.Writes("MdioWrite_1").empty());
+  // Once the holder is gone, the read must finish without an MDIO error and the write with the
+  // data of its bus, each after exactly one command.
   holder.Kill();
   EXPECT_FALSE(ClhsRegisterAccess::IsMdioError(read.get()));
+  EXPECT_EQ(0x1234u, write.get() & 0xFFFF);
   EXPECT_EQ(1u, board.Writes("MdioWrite_0").size());
+  EXPECT_EQ(1u, board.Writes("MdioWrite_1").size());
 }
 
 }  // namespace
